Simplify how exits are marked on the raster. Two visitor functions set the same exit mark, and the code that turns a point into a cell index and marks that cell is written out twice. So is the loop that marks the cells along a line. The fallback rules for exit shapes that hold no cell centre sit inline in the general figure routine, so they are hard to read and easy to break. Each of these rules should be stated once, with the shape fallbacks readable by themselves. Every figure must still mark the same cells and report the same problems.

The exit side of this code says the same few things several times. `markExit` and `markAndCount` both write 1 into `exitMark[cell]`; they differ only in that the second also increments a counter, and in what their `context` pointer refers to. Because the signature takes a `void*`, passing a `Raster*` where a `CountedMarks*` is expected would compile without complaint. Having two near-identical visitors with different context types is therefore a small trap as well as a repetition.

The second repetition is the step from a point to a marked cell. `markFromFine` calls `cellAt`, computes row times columns plus column, and marks the result. The branch of `drawFigure` for a point, or for a loop that flattens to one point, does exactly the same with other variable names. The third is the loop over consecutive points that calls `forCellsAlong`: it appears once for an open or degenerate exit line and once for the outlines of shapes that neither earlier pass could mark.

The last awkward part is at the end of `drawFigure`. The order of attempts for exit shapes is cell centres, then the quarter-cell lattice, then outlines. It is a rule of its own, with its own counter and an early `return`, yet it sits inside a branch of a function that also handles walls and floors. A reader who wants to know what happens to a narrow exit has to find it there.

I keep one visitor, named `markExit`, whose context is always a `CountedMarks`. On top of it I put `markExitAt`, which marks the cell holding a point, and `markExitAlong`, which marks the cells along a list of points. `markFromFine` then reduces to splitting the fine index and handing the centre to `markExitAt`. The fallback order moves into `markExitShapes`, and `drawFigure` only calls it.

The alternative is to keep both visitors and let `markAndCount` call `markExit`. That removes one assignment but leaves two context types, so the point helper would need two versions or a visitor parameter, and the duplication would mostly survive. The cost of a single visitor is that points and open lines increment a counter nobody reads. That is one integer increment per visited cell, which I accept for having one context type.

The counter does need care. The fallback decision depends on how many marks the shapes made, not on how many the whole figure made. One figure can hold both an open line and a closed shape too small to hold a cell centre. If both used the same `CountedMarks`, the line's visits would make `cells` positive, and the small shape would be skipped. So `drawFigure` holds `openMarks` for points and open lines, and `markExitShapes` starts its own count at 0. I put a comment at each of the two places, since merging them would look like an obvious tidy-up.

Take a frame with its origin at about (0, 0), a cell of 1 m and 10 columns. An exit point at (3.5, 2.5) lies in column 3, row 2. Under the present lines the branch computes 2 * 10 + 3 and sets `exitMark[23]` through the `Raster*` visitor. Under the new lines `markExitAt` computes the same 23 and sets the same element, and `openMarks.cells` becomes 1. A point at (-5, 2.5) makes `cellAt` return false if the frame does not reach that far, so nothing is marked in either version.

Now take a closed square from (3.6, 2.6) to (3.9, 2.9) in the same frame. It does not hold the centre (3.5, 2.5), so the first pass leaves the count at 0. The quarter-cell frame has a cell of 0.25, and its centres should fall at about 3.625 and 3.875 across and 2.625 and 2.875 up. All four lie in the square and all four map to cell 23. The count ends at 4, `exitMark[23]` is 1, and the outlines are not needed. The new lines go through the same steps with the same numbers. If the same figure also has an open line elsewhere, its marks go to `openMarks`, and the square's own count still starts at 0.

`markNarrowExit` currently takes the raster and the marks, although the marks already hold a reference to the raster. I drop the separate parameter, so the two cannot disagree. The fine frame is still made from a quarter of the raster's cell with the limit of 1000000 cells, and when `makeFrame` fails the function still returns with the count at 0, so the outline pass still runs.

The floor side stays as it is. The early return on an empty `shapes` stays in front of the branch, so `markExitShapes` is called only with at least one shape. The problem text for floor shapes that are left out is not involved, and neither is the order in which loops are processed. The signature of `drawFigure` does not change, so the call in the conversion pass, which hands it the match's role, the figure and the summary, needs nothing.

Order of marking could only matter if marks could be undone or compared, and here every visit writes the value 1. A cell visited by both an open line and a shape ends the same whichever comes first. The count is of visits rather than distinct cells, as it is today, and the code only asks whether it is zero.

A test should pin down the cases where sharing code could change the result. These are an exit point inside and one outside the frame, an open exit line across several cells, a shape that holds a cell centre, and one found only by the quarter-cell lattice. A shape thin enough to miss the lattice as well should mark the cells of its outline. The most valuable case is a figure that combines an open line with a small closed shape, checking that the cells of both are marked, because it fails as soon as the two counts are merged.

@@ -39,17 +39,31 @@
   if (kindRank(paint.kind) > kindRank(at)) at = paint.kind;
 }
 
-void markExit(std::size_t cell, void* context) { static_cast<Raster*>(context)->exitMark[cell] = 1; }
-
+// Exit marks go through here. `cells` counts the visits, a cell visited twice counting twice, so
+// that a caller can tell whether anything was marked.
 struct CountedMarks {
   Raster& raster;
   std::int64_t cells;
 };
 
-void markAndCount(std::size_t cell, void* context) {
+void markExit(std::size_t cell, void* context) {
   CountedMarks& marks = *static_cast<CountedMarks*>(context);
   marks.raster.exitMark[cell] = 1;
   ++marks.cells;
+}
+
+// Marks the cell holding `p`; a point outside the frame marks nothing.
+void markExitAt(CountedMarks& marks, Vec2 p) {
+  const GridFrame& frame = marks.raster.frame;
+  std::int32_t column = 0, row = 0;
+  if (cellAt(frame, p, column, row)) markExit(static_cast<std::size_t>(row) * frame.columns + column, &marks);
+}
+
+// Marks every cell passed through by the stretches between consecutive points.
+void markExitAlong(CountedMarks& marks, const std::vector<Vec2>& points) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    forCellsAlong(marks.raster.frame, points[i], points[i + 1], markExit, &marks);
+  }
 }
 
 struct FineMarks {
@@ -62,14 +76,12 @@
 void markFromFine(std::size_t fineCell, void* context) {
   FineMarks& f = *static_cast<FineMarks*>(context);
   const auto column = static_cast<std::int32_t>(fineCell % f.fine.columns), row = static_cast<std::int32_t>(fineCell / f.fine.columns);
-  std::int32_t c = 0, r = 0;
-  const GridFrame& frame = f.marks.raster.frame;
-  if (cellAt(frame, cellCentre(f.fine, column, row), c, r)) markAndCount(static_cast<std::size_t>(r) * frame.columns + c, &f.marks);
+  markExitAt(f.marks, cellCentre(f.fine, column, row));
 }
 
 // The cells holding points of a quarter-cell lattice inside the shapes:
 // where a shape too narrow for a cell centre lies.
-void markNarrowExit(Raster& raster, const std::vector<std::vector<Vec2>>& shapes, CountedMarks& marks) {
+void markNarrowExit(CountedMarks& marks, const std::vector<std::vector<Vec2>>& shapes) {
   // The bounding box of every shape together sets the extent of the fine frame.
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const auto& shape : shapes) {
@@ -79,9 +91,21 @@
   }
   GridFrame fine{};
   // If no fine frame can be made, nothing is marked and the caller falls back to outlines.
-  if (!makeFrame(x0, y0, x1, y1, raster.frame.cell / 4, 0, 1000000, fine)) return;
+  if (!makeFrame(x0, y0, x1, y1, marks.raster.frame.cell / 4, 0, 1000000, fine)) return;
   FineMarks f{fine, marks};
   forCellsInside(fine, shapes, markFromFine, &f);
+}
+
+// Marks the cells whose centres the shapes hold. Shapes narrower than a cell may hold none: then
+// the quarter-cell lattice is tried, and only when both find nothing, the cells the outlines pass
+// through are marked, so that no exit drawn is lost to the cell size.
+void markExitShapes(Raster& raster, const std::vector<std::vector<Vec2>>& shapes) {
+  // A count of the shapes' own: marks made by the figure's open lines must not stop the fallbacks.
+  CountedMarks marks{raster, 0};
+  forCellsInside(raster.frame, shapes, markExit, &marks);
+  if (marks.cells == 0) markNarrowExit(marks, shapes);
+  if (marks.cells > 0) return;
+  for (const std::vector<Vec2>& shape : shapes) markExitAlong(marks, shape);
 }
 
 std::size_t distinctPoints(const std::vector<Vec2>& points) {
@@ -148,14 +172,13 @@
     drawWalls(raster, figure, tolerance, drawn);
     return;
   }
+  CountedMarks openMarks{raster, 0};  // an exit's points and open lines; its shapes count apart
   std::vector<std::vector<Vec2>> shapes;
   for (const Loop& loop : figure.loops) {
     std::vector<Vec2> points = flattenLoop(loop, tolerance);
-    // A point figure, or a loop that flattens to one point, marks the cell holding it; a point
-    // outside the frame marks nothing.
+    // A point figure, or a loop that flattens to one point, marks the cell holding it.
     if (role.use == LayerUse::Exit && (figure.point || points.size() == 1)) {
-      std::int32_t column = 0, row = 0;
-      if (cellAt(frame, points.front(), column, row)) markExit(static_cast<std::size_t>(row) * frame.columns + column, &raster);
+      markExitAt(openMarks, points.front());
       continue;
     }
     const bool closed = closedLoop(loop, points, frame.cell);
@@ -164,7 +187,7 @@
       shapes.push_back(std::move(points));
     } else if (role.use == LayerUse::Exit) {
       // An open or degenerate exit line marks every cell it passes through.
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) forCellsAlong(frame, points[i], points[i + 1], markExit, &raster);
+      markExitAlong(openMarks, points);
     } else {
       addProblem(summary, where(drawn) + ": a floor shape " +
                               (closed ? "with fewer than three points" : "that is not closed") + "; left out");
@@ -172,18 +195,7 @@
   }
   if (shapes.empty()) return;
   if (role.use == LayerUse::Exit) {
-    // An exit shape narrower than a cell may hold no cell centre: then it
-    // marks the cells its outline passes through, so that no exit drawn
-    // is lost to the cell size.
-    CountedMarks marks{raster, 0};
-    forCellsInside(frame, shapes, markAndCount, &marks);
-    // The order is cell centres first, then the quarter-cell lattice, and only when both find
-    // nothing, the outlines.
-    if (marks.cells == 0) markNarrowExit(raster, shapes, marks);
-    if (marks.cells > 0) return;
-    for (const std::vector<Vec2>& shape : shapes) {
-      for (std::size_t i = 0; i + 1 < shape.size(); ++i) forCellsAlong(frame, shape[i], shape[i + 1], markExit, &raster);
-    }
+    markExitShapes(raster, shapes);
   } else {
     FloorPaint paint{raster, role.kind};
     forCellsInside(frame, shapes, paintFloor, &paint);
